Renaming a portfolio to the same name in other letter case, such as "growth" to "Growth", is refused because the name counts as taken. Let such a renaming succeed, so that capitals can be corrected. Names of other portfolios and the unchanged name stay refused.

RenamePortfolio refuses whenever SelectPortfolios finds any record for newName. Portfolio names match in any letter case, so a newName that differs from oldName in capitals alone finds the very portfolio that is being renamed. The check cannot tell that record from one of another portfolio, and the function returns false. To correct the capitals, a user has to rename to some unrelated name first and then back again, which rewrites the portfolio's investments twice.

The count that SelectPortfolios returns is enough to tell the cases apart, once I know whether the two names are equal apart from case. I compare them with strcmpi, which follows the same rule for ASCII letters as the queries do. If it finds a difference, the new name must still have 0 records. If it finds none, exactly 1 record is acceptable, since that is the portfolio itself. Dropping the check for such names would be shorter, but then two records whose names differ only in case would let one of them be renamed while the other stays. A count of 2 is therefore refused, and so is -1 for a file that cannot be read. This decision goes into a small helper, which keeps the condition in RenamePortfolio readable.

Take a file with one record "growth". Renaming "growth" to "Growth" gives a count of 1, and 1 != 0 makes the present code return false. With the new rule, strcmpi gives 0, the count is 1 and strcmp finds a difference, so the renaming goes on to select the investments by oldName. Renaming "growth" to "growth" is still refused, because strcmp gives 0. If there is also a portfolio "Income", renaming "growth" to "INCOME" still finds 1 record under a different name and is refused.

A test should pin down that a renaming in case alone returns true and that the portfolio record and its investments then carry the new spelling. It should also cover the refusals for the identical name, for another portfolio's name in other capitals, and for two records that differ only in case. The dialogs may have a check of their own before they call this function, which still has to be checked.

@@ -51,6 +51,16 @@
     for (const long each : numbers)
         all = database.Delete(each) == 0 && all;
     return all;
+}
+
+// Whether the portfolio of the old name may take the new one. A query finds names in any letter case, so a
+// new name that differs in letter case alone finds that portfolio itself, and its record must then be the
+// only one. The very same name is no new one.
+bool CanTakeName(DATABASE& portfolios, const char* oldName, const char* newName) {
+    const long found = SelectPortfolios(portfolios, newName);
+    if (strcmpi(oldName, newName) != 0)
+        return found == 0;
+    return found == 1 && std::strcmp(oldName, newName) != 0;
 }
 
 } // namespace
@@ -136,7 +146,7 @@
     // behind.
     char statement[StatementSize];
     if (!CanBePortfolioName(newName) || !MakeStatement(statement, "Portfolio", newName) ||
-        SelectPortfolios(portfolios, newName) != 0 || !investments.IsOpen())
+        !CanTakeName(portfolios, oldName, newName) || !investments.IsOpen())
         return false;
     const long held = SelectInvestments(investments, oldName);
     if (held < 0 || SelectPortfolios(portfolios, oldName) <= 0 || !portfolios.QueryGetFirst(nullptr))
